Temporary test folders can be left behind on disk. When a test takes the owner's write permission away from a non-empty folder inside a TempDataHome or TempDir, the destructor cannot delete what that folder holds, and the failure passes silently. TempDir has the same trouble when its own top folder is locked. Both classes should restore the owner's rights on the folders in their tree and then delete it, so that permission tests do not fill the temp directory. Folders outside the tree that are reached through a symbolic link must keep their permissions, and cleanup must still ignore filesystem errors.

Both destructors promise that the temporary folder is gone once the object is, but they keep that promise only while the tree has ordinary permissions. TempDataHome adds fs::perms::owner_all to m_path and then calls fs::remove_all. TempDir calls fs::remove_all alone. Both pass an std::error_code that nobody reads, so when the deletion stops halfway, the leftover folder is the only sign of it.

The cause is how POSIX handles deletion: unlinking an entry needs write and search permission on the folder that contains it. The permissions call in TempDataHome covers exactly one folder, the top one, and its comment says so. A subfolder that a test made read-only still has its restricted mode when remove_all reaches it. TempDir does not even restore the top folder, although a test can lock that one just as easily.

Take a TempDataHome whose tree holds a folder named locked with mode 0500 and a file a.txt inside it, in a process that is not root. At present the top folder gets its rights back, remove_all opens locked, and unlinking a.txt fails with EACCES. The file, locked and the top folder all stay on disk. With the new code, locked goes from 0500 to 0700 before remove_all starts, so a.txt can be unlinked and then both folders can be removed.

The second example is a TempDir whose own folder is set to 0500 while it holds b.txt. Today its destructor goes straight to remove_all, which may not unlink b.txt, so the folder stays. TempDataHome would clean up that same case, and nothing about the two classes justifies the difference. After the change both destructors call the same helper, removeTemp, and the TempDir folder is back at 0700 before anything is deleted.

I could copy the permissions line from TempDataHome into TempDir, but that only makes the two classes equal and leaves nested folders broken in both. I could also ask each test to restore the modes it changes, but a failed assertion can leave the test before it gets that far, and cleanup after an early exit is the very reason for having a destructor here. The repair therefore belongs in the shared cleanup, next to the function that creates the folder.

The order of the walk matters. A locked folder with mode 0000 cannot be opened, so its rights have to return before the iterator steps into it. fs::recursive_directory_iterator suits this, because it hands out a folder first and opens it only on the following increment. unlockFolders can thus change the mode of the current entry and then advance, which also reaches a locked folder inside another locked folder. Collecting all the paths first would not work, since the walk could not see below the first unreadable folder.

Symbolic links need care, because fs::permissions follows them. If a test places a link to a folder elsewhere in its tree, changing the mode through that link would alter something the test does not own, while remove_all deletes just the link. I therefore check symlink_status, which describes the link itself, and act only when its type is directory. The iterator does not descend through directory links by default, so the walk stays inside the tree as well. Ordinary files keep their mode too, because deleting a file depends on the rights of its folder and not on its own.

Filesystem errors must stay quiet, since this code runs in destructors and an exception escaping from one would terminate the test program. That rules out a range-based for loop over the iterator, whose increment throws, so I call increment with an std::error_code. When the walk fails, the iterator becomes the end iterator and the loop finishes. With skip_permission_denied, a folder whose mode cannot be changed, for example because another user owns it, is passed over and the rest is still unlocked. If the test has already deleted the top folder, the walk ends at once and remove_all finds nothing to do.

Callers do not have to change anything. Tests such as the UnRar binding test use path() to place files while the object is alive, and the new work happens only in the destructor. The names, the constructors and the silent handling of errors stay as they are. The one additional effect is that folders in the tree regain owner rights just before they are deleted. I also include system_error directly, because the helpers name std::error_code, and I adjust the summary at the top so that it mentions write-protected folders.

A test should create each of the two classes in a scope, put a file into a nested folder, set that folder to 0500 and check after the scope that the saved path no longer exists. A TempDir with a locked top folder deserves its own case, and so does a folder at 0000 with another locked folder inside. A further case should link to a folder in a second TempDir that has mode 0500 and check that this mode is unchanged after the first one is destroyed. Most of these cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -2,9 +2,10 @@
  * Test helpers shared by the test mains and tests: recorders for error and message boxes, kept in
  * function-local static vectors that tests read and clear, plus a one-shot scripted answer for the
  * next box. installScriptedUi routes the platform's error sink and notice reporter into those
- * recorders. The rest scopes environment variables, makes and removes temporary folders, reads and
- * writes files, runs shell commands, pumps Qt events, writes the virtual microphone's alsa-lib
- * configuration and builds Chinese file names whose GBK bytes are also valid UTF-8.
+ * recorders. The rest scopes environment variables, makes temporary folders and removes them with
+ * any write-protected folders inside, reads and writes files, runs shell commands, pumps Qt events,
+ * writes the virtual microphone's alsa-lib configuration and builds Chinese file names whose GBK
+ * bytes are also valid UTF-8.
  */
 #include "TestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -44,6 +46,37 @@
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     return fs::path(tmpl);
+}
+
+// Gives the owner full rights on `folder` and the folders below it again, in case a test took them
+// away. Files keep their mode: deleting a file needs rights on its folder only.
+void unlockFolders(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // The iterator hands out a folder before it opens it, so a locked one has its rights back by
+    // the time the walk steps inside. A folder that stays locked is skipped.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end{};
+    while (it != end) {
+        // symlink_status looks at a link itself; fs::permissions would follow it and change a
+        // folder outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // On an error the iterator becomes the end iterator, which ends the loop.
+        it.increment(walkError);
+    }
+}
+
+// Removes a folder that makeTemp created. Filesystem errors are ignored, because this runs in
+// destructors.
+void removeTemp(const fs::path &folder)
+{
+    unlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -133,19 +166,14 @@
 
 TempDataHome::~TempDataHome()
 {
-    std::error_code ec;
-    // Gives the owner full rights on the top folder again in case a test took them away; errors
-    // are ignored, like those of remove_all.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    removeTemp(m_path);
 }
 
 TempDir::TempDir() : m_path(makeTemp()) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    removeTemp(m_path);
 }
 
 void writeFile(const fs::path &p, std::string_view bytes)
